Several null output tests wait up to ten seconds for the render thread to deliver a few blocks before they stop the output. When that wait runs out, the fade test carries on as if nothing happened. The helper that plays a stretch counts its calls only after the stop, which renders more of them itself. A failure in that helper also does not end the session test that called it. Make these tests fail when the blocks do not arrive in time, stating how many did, and let the session test end at the first failed stretch.

Three places wait for the render thread in the same way: they take a deadline ten seconds ahead, poll `calls` every 5 ms and leave the loop either when the count is reached or when the deadline has passed. The loop itself does not say which of the two happened, so the code after it has to find out. Each of the three places handles that differently, and only one of them handles it well.

The test that checks that `stop()` waits is the good one. It follows the loop with `ASSERT_GE(calls.load(), 3)` before it stops the output, so a starved render thread is reported as such. Its only shortcoming is the message, which compares two numbers and does not mention that a time limit was involved.

The fade test has no check at all. After waiting for four calls it goes straight to `output.stop()`. Suppose three calls arrive before the deadline. The contract of `AudioOutput::stop()` is that such an output plays the stretch out with a fade laid over further render calls, so the recording gains at least one more block and can look perfectly normal to the checks that follow. The test then passes although its own precondition was missed. With far fewer blocks it would probably fail instead, but with a complaint about the recording and not about the wait.

`playStretch` does have a check, but it sits on the wrong side of the stop. `ASSERT_GE(calls.load(), 2)` runs after `output.stop()`, and by then the calls rendered for the fade are in the counter too. Take a run where one call arrives in ten seconds and the stop renders one more: the counter reads 2, the assertion compares 2 with 2 and passes. The assertion therefore cannot tell a wait that succeeded from one that ran out one block short.

The third problem is how a failure in `playStretch` travels. The gtest `ASSERT_` macros return from the function they stand in, and here that is the helper, not the test. The session test calls it four times as a plain statement, so after a failed stretch it plays the remaining ones and then compares files. The expected numbers depend on the order of the stretches. If a start fails and leaves no file behind, the later stretches probably take lower numbers, and the first real failure is buried under several misleading ones.

I want the wait and its verdict in one place, so I add `waitForCalls`, which takes the counter and the wanted number and returns a `::testing::AssertionResult`. It keeps the existing limit of ten seconds and the 5 ms polling interval. After the loop it reads the counter once into `reached` and decides on that value, so the number in the message is the one that was judged. For one call out of two it says "only 1 of 2 render calls within 10 s".

Adding the missing `ASSERT_GE` to the fade test and moving the one in `playStretch` would be a smaller change. However, it leaves three copies of the loop and relies on each new test remembering the check and its position relative to the stop. Putting the assertion inside the helper is no better, because a fatal failure there would end only the helper, which is exactly the trouble with `playStretch`. A returned result lets each caller choose when to assert.

That choice matters because of lifetimes. In the fade test the callback counts frames in a local that is declared after the output, so leaving the block early would destroy that local while the render thread may still use it. In `playStretch` the callback refers to the local `calls`, and the output belongs to the caller, so returning early would be just as wrong. Both places therefore store the result, stop the output and assert only then. The verdict still describes the moment before the stop, since it was formed before `stop()` ran.

The test for the waiting stop can assert directly. Its `inside` and `calls` are declared outside the block that holds the output, so they are still alive when the output is destroyed during an early return. I assume that the destructor ends the thread, as the present assertion in that place already does. I note this in a comment, because otherwise the difference between this test and the other two looks like an oversight.

For the session test I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. It fits because `playStretch` also asserts that the output starts, and the wrapper catches both assertions without changing the helper's signature. Returning an `AssertionResult` from `playStretch` would work as well, but it would mean rewriting the start check for no extra benefit.

On a healthy run nothing changes. At 44100 Hz a block of 512 frames lasts about 11.6 ms, so two to four calls come within some tens of milliseconds, far inside the limit. The wait returns as soon as the count is reached, and the stop follows as before. The wanted numbers 3, 4 and 2 stay the same. The check in `playStretch` becomes stricter, since calls made by the stop no longer count, but only a run that has used up the full ten seconds can notice that.

The cases worth pinning down are the two near misses: three of four calls in the fade test, and one of two in `playStretch`. Both can pass under the present lines, and both fail under the new ones with the count that was reached. I do not add a test that starves the thread on purpose, because it would have to sit out the ten seconds, and the comparison in `waitForCalls` is simple enough to verify by reading.

@@ -121,6 +121,23 @@
     }
 }
 
+// Waits until the render callback has counted `wanted` calls, for at most 10 s: on a loaded machine
+// the output's thread may not have run yet. The result tells whether they came. It has to be formed
+// before stop(), which renders further calls for the fade. Where the callback uses locals that would
+// be gone before the output is, stop the output first and assert the result afterwards.
+::testing::AssertionResult waitForCalls(const std::atomic<int>& calls, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const int reached = calls.load();
+    if (reached < wanted) {
+        return ::testing::AssertionFailure()
+               << "only " << reached << " of " << wanted << " render calls within 10 s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NullAudioOutput, StopWaitsForTheLastRenderCallAndRecordsWhatItRendered) {
     // A folder of the test's own: suites running side by side share the temporary folder.
     const QTemporaryDir folder;
@@ -140,13 +157,10 @@
             ++calls;
             inside = false;
         }));
-        // Stop only once the output has rendered a few blocks: on a loaded machine its thread may not have
-        // run yet.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (calls.load() < 3 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_GE(calls.load(), 3);
+        // Stop only once the output has rendered a few blocks. A failure may return here with the
+        // output still running, because `inside` and `calls` are declared outside this block and
+        // outlive it.
+        ASSERT_TRUE(waitForCalls(calls, 3));
         output.stop();
         EXPECT_FALSE(inside.load());
         const int afterStop = calls.load();
@@ -189,11 +203,11 @@
             }
             ++calls;
         }));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (calls.load() < 4 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const auto waited = waitForCalls(calls, 4);
+        // The callback counts in `frame`, which is declared after the output and so destroyed
+        // before it. The output has to be stopped before a failed assertion leaves this block.
         output.stop();
+        ASSERT_TRUE(waited);
     }
     const auto take = fixtures::RecordedTake::read(path);
     ASSERT_TRUE(take);
@@ -213,14 +227,13 @@
         std::fill(request.outputs[1], request.outputs[1] + request.frames, level);
         ++calls;
     }));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (calls.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Judged before the stop, because the calls that stop() renders for the fade would otherwise
+    // make up for blocks that never came in time.
+    const auto waited = waitForCalls(calls, 2);
     // The callback holds a reference to the local counter, so the output has to be stopped before
     // this function returns, also when the assertion below fails.
     output.stop();
-    ASSERT_GE(calls.load(), 2);
+    ASSERT_TRUE(waited);
 }
 
 // The first sample of a recorded file's left channel; NaN when it cannot be read.
@@ -244,13 +257,15 @@
     const std::string path = QFile::encodeName(folder.filePath("played.wav")).toStdString();
     NullAudioOutput studio(44100.0, path);
     NullAudioOutput preview(44100.0, path);
-    playStretch(studio, 0.5f);
-    playStretch(preview, 0.25f);
-    playStretch(studio, -0.5f);
+    // A fatal failure inside playStretch() ends only that function. The test has to end with it,
+    // because a stretch that left no file would shift the numbers of those after it.
+    ASSERT_NO_FATAL_FAILURE(playStretch(studio, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(playStretch(preview, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(playStretch(studio, -0.5f));
 
     // A later run recording to the same path keeps the earlier run's files too.
     NullAudioOutput nextRun(44100.0, path);
-    playStretch(nextRun, 0.125f);
+    ASSERT_NO_FATAL_FAILURE(playStretch(nextRun, 0.125f));
 
     // The numbers follow the order of the stretches across both outputs: the studio's second
     // stretch becomes file 3 because the preview took 2. The levels are exact in binary, and with
